The checks that go from closed loop to open loop and back run with the symmetric phase range both on and off, but they feed in only negative closed-loop phases. The open-loop phase is then negative too, so the shift of positive phases is not exercised there and both passes check the same thing. Cover positive closed-loop phases in the chart loci, the 0 dB line and the point next to F = 1. Check that the open-loop phase lands in the range requested, and check the gain along the constant-phase loci as well.

The locus test loops over `symetrique` as if it compared two behaviours, but its inputs cannot tell them apart. One loop starts `phi` at -0.1 and steps down towards -180, and the other takes -2, -30, -90 and -170. For F = T/(1 + T), the inverse is T = F/(1 - F), whose imaginary part is that of F divided by |1 - F|². A closed-loop phase strictly between -180° and 0° therefore always gives a negative open-loop phase. The header says that the flag matters only for a positive phase, so the pass with `false` repeats the pass with `true`.

A concrete pair shows it. At 0 dB and -90°, F is -j and T is -0.5 - 0.5j, so the open-loop phase is -135° whichever way the flag is set. At 0 dB and +90°, T is -0.5 + 0.5j. Its phase is 135° in the symmetric range and -225° outside it. The second point is the kind that makes the flag count, and neither locus loop nor the 0 dB loop produces one today.

Adding positive phases to the round trip is necessary but not enough. `GainPhaseFermes` goes back through a complex number, so 135° and -225° give the same closed-loop point, and a result left unshifted would still come back perfectly. The open-loop phase has to be checked before the return. For a positive closed-loop phase I expect it strictly between 0° and 180° in the symmetric range, and strictly between -360° and -180° otherwise. For a negative one I expect it strictly between -180° and 0° in both modes. At 0 dB and +90° with `symetrique` false, -225° passes, while an unshifted 135° fails the upper bound of -180°.

The constant-phase loop has a second gap: it computes `ferme` but compares only `ferme.Phase`, so a wrong gain along those loci goes unnoticed. The constant-gain loop already compares both values to 1e-9, and the constant-phase points are no harder numerically, so the same tolerance applies. As both loops now need the same checks, I put them in one helper, `VerifierAllerRetour`, instead of copying the bounds into two loop bodies. A trace carries the gain, the phase and the mode, so a failure still names its point.

I could compare the two modes directly and require a difference of exactly 360. The neighbouring test `PhasePositiveDecaleeHorsPlageSymetrique` probably does that already, judging by its name. Bounds on each result suit the loops better, because they check each mode against the documented range and not against the other mode.

The 0 dB line needs a little more than new inputs. It checks only that the real part of T is -1/2, and that holds for a point and for its conjugate alike, so it cannot detect a confusion between positive and negative phases. For F = e^(jφ), the imaginary part of T is cot(φ/2)/2. That gives 0.5 at +90° and -0.5 at -90°, and checking it fixes the position on the line. I run this in both modes, since a shift by a full turn must leave the complex point where it is.

Next to F = 1 the limit depends on the side of approach. A phase of -0.001° gives about -90.0005°, which is already checked. A phase of +0.001° gives +90.0005° in the symmetric range and -269.9995° outside it, with the same gain of about 95 dB. This also guards against the replacement value of -90°, meant for F = 1 exactly, leaking onto the positive side.

The ends of the phase range need care. The helper assumes a closed-loop phase that is neither zero nor ±180°, since the open-loop phase could then sit on a bound that the strict comparisons reject. The loops respect this: starting from 0.1 in steps of 7.3, the last phase is 175.3, and the fixed phases stop at 170. All the negative phases covered today remain, with their tolerances unchanged.

@@ -20,6 +20,21 @@
     return {20 * Log10(Module(f)), Argument(f) * 180 / Pi};
 }
 
+// Aller en boucle ouverte et retour, pour une phase fermée ni nulle ni plate. Le retour ne voit
+// pas un tour complet : la plage de la phase ouverte se vérifie à part.
+void VerifierAllerRetour(Reel gain, Reel phase, bool symetrique)
+{
+    SCOPED_TRACE(testing::Message() << double(gain) << " dB, " << double(phase) << "°, symétrique : " << symetrique);
+    const TGainPhase ouverte = VersBoucleOuverte(gain, phase, symetrique);
+    // T = F/(1 - F) a une partie imaginaire du signe de celle de F.
+    const Reel haut = phase > 0 ? (symetrique ? 180 : -180) : 0;
+    EXPECT_GT(ouverte.Phase, haut - 180);
+    EXPECT_LT(ouverte.Phase, haut);
+    const TGainPhase ferme = GainPhaseFermes(ouverte);
+    EXPECT_NEAR(double(ferme.Gain), double(gain), 1e-9);
+    EXPECT_NEAR(double(ferme.Phase), double(phase), 1e-9);
+}
+
 TEST(VersBoucleOuverte, UnMoinsFNulDonneCentDecibelsEtMoinsQuatreVingtDix)
 {
     for (const bool symetrique : {false, true}) {
@@ -31,6 +46,11 @@
     const TGainPhase voisin = VersBoucleOuverte(0, -0.001L, false);
     EXPECT_GT(voisin.Gain, 90);
     EXPECT_NEAR(double(voisin.Phase), -90.0005, 1e-6);
+    // De l'autre côté, F = e^(+j 0,001°) part vers +90°, soit -270° hors plage symétrique.
+    EXPECT_NEAR(double(VersBoucleOuverte(0, 0.001L, true).Phase), 90.0005, 1e-6);
+    const TGainPhase oppose = VersBoucleOuverte(0, 0.001L, false);
+    EXPECT_GT(oppose.Gain, 90);
+    EXPECT_NEAR(double(oppose.Phase), -269.9995, 1e-6);
 }
 
 TEST(VersBoucleOuverte, PhasePositiveDecaleeHorsPlageSymetrique)
@@ -53,15 +73,14 @@
 {
     for (const bool symetrique : {false, true}) {
         for (const Reel g : {12.0L, 3.0L, 0.5L, 0.0L, -3.0L, -20.0L, -50.0L})
-            for (Reel phi = -0.1L; phi > -180; phi -= 7.3L) {
-                const TGainPhase ferme = GainPhaseFermes(VersBoucleOuverte(g, phi, symetrique));
-                EXPECT_NEAR(double(ferme.Gain), double(g), 1e-9) << double(g) << " dB, " << double(phi) << "°";
-                EXPECT_NEAR(double(ferme.Phase), double(phi), 1e-9) << double(g) << " dB, " << double(phi) << "°";
+            for (Reel phi = 0.1L; phi < 180; phi += 7.3L) {
+                VerifierAllerRetour(g, -phi, symetrique);
+                VerifierAllerRetour(g, phi, symetrique);
             }
-        for (const Reel phi : {-2.0L, -30.0L, -90.0L, -170.0L})
+        for (const Reel phi : {2.0L, 30.0L, 90.0L, 170.0L})
             for (Reel g = 15; g > -40; g -= 2.9L) {
-                const TGainPhase ferme = GainPhaseFermes(VersBoucleOuverte(g, phi, symetrique));
-                EXPECT_NEAR(double(ferme.Phase), double(phi), 1e-9) << double(phi) << "°, " << double(g) << " dB";
+                VerifierAllerRetour(g, -phi, symetrique);
+                VerifierAllerRetour(g, phi, symetrique);
             }
     }
 }
@@ -69,10 +88,14 @@
 TEST(VersBoucleOuverte, LeLieuDeZeroDecibelsEstLaDroiteDePartieReelleMoinsUnDemi)
 {
     // |F| = 1 : T = F/(1 - F) a pour partie réelle -1/2, soit |T| = 1/(2 cos(ψ + 180°)).
-    for (Reel phi = -10; phi > -180; phi -= 20) {
-        const TComplexe t = DeGainPhase(VersBoucleOuverte(0, phi, true));
-        EXPECT_NEAR(double(t.Re), -0.5, 1e-12) << double(phi);
-    }
+    // Sa partie imaginaire, cotg(φ/2)/2, distingue les phases opposées.
+    for (const bool symetrique : {false, true})
+        for (Reel phi = 10; phi < 180; phi += 20)
+            for (const Reel signee : {-phi, phi}) {
+                const TComplexe t = DeGainPhase(VersBoucleOuverte(0, signee, symetrique));
+                EXPECT_NEAR(double(t.Re), -0.5, 1e-12) << double(signee);
+                EXPECT_NEAR(double(t.Im), double(0.5L / std::tan(signee * Pi / 360)), 1e-12) << double(signee);
+            }
 }
 
 TEST(BoucleFermee, RetourUnitaire)
